When a stored file fails to decode, the `DecodeError` message says only what went wrong, for example "expected a string", and not where. Stored files are compact JSON with many similar records, so such a message does not lead anyone to the bad value. A failure inside the root array or object should also name the path of the value it concerns and a byte offset in the text as given, including faults in skipped values and missing keys reported by the record decoders. Text left after the root needs its offset. What is accepted or refused must not change.

Today each failure reaches the whole-file decoder as a bare phrase. `forEachMember` calls `fail("malformed object")` and `fail("malformed key")`, `finish` calls `fail("text after the value")`, and a callback that reads the wrong kind of value produces something just as short. None of these calls passes a position, so the information is lost at the moment of the throw, although the cursor still knows exactly which child it is on.

This matters because of what the files look like. They are written as compact JSON, and they hold long lists of records with the same keys. "expected a string" fits almost any field of any record. A line number would hardly help either, since compact JSON tends to be one line, so the useful coordinates are a path from the root and a byte offset.

My first thought is to keep a thread-local pointer to the innermost cursor and let the static `fail` consult it. I decide against it. `JsonCursor::fail` is also called from code outside the reader, where the failure need not concern the text of whichever cursor happens to be alive. It would also add one more per-thread chain whose order of destruction has to be right, and each child would have to record its step even when nothing fails.

The call structure already holds the path. Every value below the root is read inside a callback of `forEachMember` or `forEachElement`, so an exception on its way out passes each level in turn. Each level knows its own step: the key in one case, the index in the other. If each of them catches `DecodeError`, adds its step and rethrows, the path builds itself from the inside outwards, and a successful read does nothing extra for the path beyond counting elements.

This also covers failures that the cursor does not raise. Record decoders call `JsonCursor::fail("a required key is missing")` themselves once an object has been read through. Because that happens inside the callback for the record, the enclosing `forEachElement` or `forEachMember` places it at the record's opening bracket, and those callers do not have to change.

The carrier is `PlacedError`, a class derived from `DecodeError`, so every handler for `DecodeError` still catches it. It overrides `what()` and composes the original phrase, the path and the offset. The path uses JSON Pointer notation, because it is a published form that treats keys and indexes alike and defines how a slash inside a key is written. The message repeats keys but never values, since the values are what the user has stored.

Take `{"tabs":[{"url":5}]}` with a decoder that calls `readStringView` for `url`. At present the message is "expected a string". With the new code the innermost `forEachMember` finds an unplaced error, takes the start of the child's token, which is byte 16, and adds `/url`. The two outer levels then put `/0` and `/tabs` in front, and the result is "expected a string at /tabs/0/url, byte 16".

Skipped values need more care, because a skipped value can be a large subtree and its first byte says little. `StrictSyntax` therefore remembers where the latest token starts. All its token reads go through `skipSpace`, so that is the one spot where the start has to be noted. For `{"a":1,"x":[1,]}` with `x` skipped, the message today is "expected a digit". It becomes "expected a digit at /x, byte 14", and byte 14 is the stray closing bracket, not the start of the array at byte 11. A bad escape is reported at the opening quote of its string, which matches the token-based offsets used elsewhere.

For faults that On-Demand finds itself while stepping between children, I ask the document for its current location, as `finish` already does. When it has none, the plain phrase is thrown and the enclosing level still places it. A malformed key is different: by the time unescaping fails, the document has probably moved on to the value, so I take the key's own start before unescaping it.

The offset has to count from the start of the text as the caller gave it. The constructor strips a byte order mark before copying, so positions in the padded copy are three bytes too low for such a file. The state now keeps the length of the mark and adds it back. The first example with a mark in front reports byte 19 instead of 16, which is where a hex viewer finds the digit.

A cursor can be created inside a callback of another cursor. If an error from the inner one escapes, merging both paths would describe a place that exists in neither text. Each `PlacedError` therefore remembers which cursor placed it. A level that belongs to another cursor wraps the complete inner message in a new error with its own path and offset, so both places can be read one after the other. The remembered pointer is only compared, never dereferenced, because the inner cursor may already be gone.

Keys come from the file, so a damaged one can be enormous or contain an escaped line break. I cut each key to 64 bytes with `cutToLimit`, which respects character boundaries, and write control characters as question marks. A shortened key no longer makes an exact pointer, but the offset beside it remains exact.

Some failures keep their bare text. A text the constructor refuses has no child to name, and neither has a root of the wrong kind or a key missing from the root itself, because no `forEach` level encloses them. For those the place would be the root, which the reader can assume. The scope of `CurrentValue` also needs attention: it now lives inside the `try` block, so `current` is back at the parent before the handler runs, while `child` is declared outside the block and is still alive when its offset is taken.

Tests should pin the two messages worked out above, the same input with a byte order mark, and `{"a":1}{}`, where `finish` should name byte 7. A record decoder that misses a key in the second element of `[{"id":1},{}]` should report `/1` and byte 10. Further cases worth having are a key containing a slash, a key longer than 64 bytes, an error escaping from a nested cursor, and a callback that catches one bad element and carries on with the next. Any existing test that compares a whole message for a nested failure still has to be checked, since that text grows.

@@ -5,6 +5,9 @@
  * one callback. On-Demand parses lazily, so skipValue runs the text it passes over through
  * StrictSyntax. Values must be read in text order, with finish called last. The buffers and the
  * cut watch belong to a thread, so a cursor or watch must end on the thread that made it.
+ *
+ * A failure below the root leaves through the forEach calls it happened in. Each of them adds its
+ * own step, so that the message ends with the JSON Pointer and the byte offset of the fault.
  */
 #include "storage/JsonCursor.h"
 
@@ -29,6 +32,69 @@
     // feed.
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
+
+// How many bytes of one key a message repeats. Keys come from the file, so a damaged one can have
+// any length.
+constexpr size_t pointerKeyLimit = 64;
+
+// One step of a JSON Pointer (RFC 6901), in which "~" and "/" inside a key are written "~0" and
+// "~1".
+std::string pointerStep(std::string_view name)
+{
+    std::string step = "/";
+    for (char c : cutToLimit(name, pointerKeyLimit)) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            // An escaped line break in a key must not spread the message over several lines.
+            step += '?';
+        else
+            step += c;
+    }
+    return step;
+}
+
+// A DecodeError that also says where the fault is. It is made with the byte offset alone and gains
+// its pointer from the inside outwards, one step from each forEach it passes.
+class PlacedError : public DecodeError {
+public:
+    // `cursor` only tells the errors of nested cursors apart; it is never dereferenced.
+    PlacedError(const void* cursor, const char* fault, size_t offset)
+        : DecodeError(fault)
+        , m_cursor(cursor)
+        , m_offset(offset)
+    {
+        compose();
+    }
+
+    const void* cursor() const { return m_cursor; }
+
+    void prepend(const std::string& step)
+    {
+        m_pointer.insert(0, step);
+        compose();
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    // "expected a string at /tabs/0/url, byte 16", or without the pointer for the root.
+    void compose()
+    {
+        m_message = DecodeError::what();
+        m_message += " at ";
+        if (!m_pointer.empty())
+            m_message += m_pointer + ", ";
+        m_message += "byte " + std::to_string(m_offset);
+    }
+
+    const void* m_cursor;
+    size_t m_offset;
+    std::string m_pointer;
+    std::string m_message;
+};
 
 // Checks that a text is exactly one JSON value (white space around it
 // allowed) by RFC 8259's grammar. Nesting is followed with a stack of
@@ -42,6 +108,9 @@
         , m_end(text.data() + text.size())
     {
     }
+
+    // Where the latest token starts; after a failure, the token at fault.
+    const char* token() const { return m_token; }
 
     // For {"a":[1,2]} the stack grows to "{" and then "{[". The comma after 1 leads to the next
     // value, "]" pops to "{", "}" pops to empty, and only white space may then remain.
@@ -107,6 +176,8 @@
     {
         while (m_position != m_end && isSpace(*m_position))
             ++m_position;
+        // Every token is reached through here, so this is the one place that notes its start.
+        m_token = m_position;
     }
 
     char peek()
@@ -241,6 +312,7 @@
 
     const char* m_position;
     const char* m_end;
+    const char* m_token { nullptr };
 };
 
 }
@@ -325,6 +397,45 @@
     ondemand::value root;
     // The value the next read takes.
     ondemand::value* current { nullptr };
+    // Length of the byte order mark that the padded copy leaves out.
+    size_t markLength { 0 };
+
+    // Counted from the start of the text as the caller gave it. `location` points into the padded
+    // copy.
+    size_t offsetOf(const char* location) const
+    {
+        return static_cast<size_t>(location - buffers->text.get()) + markLength;
+    }
+
+    [[noreturn]] void failAt(const char* location, const char* what) const
+    {
+        throw PlacedError(this, what, offsetOf(location));
+    }
+
+    // For a fault met between two values, where there is no child to name.
+    [[noreturn]] void failWhereStopped(const char* what)
+    {
+        const char* location = nullptr;
+        if (document.current_location().get(location))
+            fail(what);
+        failAt(location, what);
+    }
+
+    // Call it only from the handler that caught `error`. Passes the failure on with the child's
+    // step in front of its pointer.
+    [[noreturn]] void rethrowFrom(DecodeError& error, ondemand::value& child, std::string_view name) const
+    {
+        auto* placed = dynamic_cast<PlacedError*>(&error);
+        if (placed && placed->cursor() == this) {
+            placed->prepend(pointerStep(name));
+            throw;
+        }
+        // Not placed yet, or placed in the text of a cursor that ran inside this one. That place
+        // then stays in the message, ahead of the child's own.
+        PlacedError outer(this, error.what(), offsetOf(child.raw_json_token().data()));
+        outer.prepend(pointerStep(name));
+        throw outer;
+    }
 
     ondemand::value& value()
     {
@@ -348,8 +459,10 @@
     }
     m_state->buffers->inUse = true;
     // A byte order mark is tolerated, as other JSON readers do.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        m_state->markLength = 3;
+        text.remove_prefix(m_state->markLength);
+    }
     // The indexer reads a few bytes past the end: it needs a padded copy.
     std::string_view padded = m_state->buffers->copy(text);
     auto& parser = m_state->buffers->parser;
@@ -385,7 +498,7 @@
     const char* location = nullptr;
     // Past the last token, the document has no location left.
     if (m_state->document.current_location().get(location) != simdjson::OUT_OF_BOUNDS)
-        fail("text after the value");
+        m_state->failWhereStopped("text after the value");
 }
 
 bool JsonCursor::readNullIfPresent()
@@ -432,16 +545,22 @@
         fail("expected an object");
     for (auto result : object) {
         if (result.error())
-            fail("malformed object");
+            m_state->failWhereStopped("malformed object");
         ondemand::field field = std::move(result).value_unsafe();
+        // Taken before unescaping, which uses the raw key up. raw() points behind the quote.
+        const char* keyStart = field.key().raw() - 1;
         std::string_view key;
         if (field.unescaped_key().get(key))
-            fail("malformed key");
+            m_state->failAt(keyStart, "malformed key");
         ondemand::value child = field.value();
-        // Declared after `child` so that it is destroyed first, and `current` never points at a
-        // dead value.
-        CurrentValue reading(m_state->current, child);
-        member(key);
+        try {
+            // Ends before `child` does, so `current` never points at a dead value and is back at
+            // the parent when the handler runs.
+            CurrentValue reading(m_state->current, child);
+            member(key);
+        } catch (DecodeError& error) {
+            m_state->rethrowFrom(error, child, key);
+        }
     }
 }
 
@@ -452,12 +571,18 @@
     ondemand::array array;
     if (m_state->value().get_array().get(array))
         fail("expected an array");
+    size_t index = 0;
     for (auto result : array) {
         if (result.error())
-            fail("malformed array");
+            m_state->failWhereStopped("malformed array");
         ondemand::value child = std::move(result).value_unsafe();
-        CurrentValue reading(m_state->current, child);
-        element();
+        try {
+            CurrentValue reading(m_state->current, child);
+            element();
+        } catch (DecodeError& error) {
+            m_state->rethrowFrom(error, child, std::to_string(index));
+        }
+        ++index;
     }
 }
 
@@ -625,7 +750,13 @@
     }
     // A single token may carry trailing white space, which the check allows. It also catches a
     // broken literal such as "tru".
-    StrictSyntax(raw).checkOneValue();
-}
-
-}
+    StrictSyntax syntax(raw);
+    try {
+        syntax.checkOneValue();
+    } catch (const DecodeError& error) {
+        // A skipped value can be large, so the token at fault is named and not the value's start.
+        m_state->failAt(syntax.token(), error.what());
+    }
+}
+
+}
